The long chat line test reports nothing but two totals. When a scanner skips a message, the failure does not say where. A match with a wrong end can leave the totals intact, and one that never advances hangs the test. A wrong match in that line should fail at once, naming its message, the search position and the value that is off, so that scanner faults are quick to locate.

The two loops in this test call `findSpan` and `findColorPiece` repeatedly, feed each `end` back in as `from`, and increment `spans` or `pieces`. They look at no other field of the match. After the loops, only the totals are available for comparison, so a failure amounts to one number differing from another in a line of 100,035 characters. The progress of each loop also depends entirely on the scanner under test: if `end` does not move past the start of the match, the same match comes back and the loop does not finish.

The line consists of whole copies of one 57-character message, so the expected position of every match is known. Match number n belongs to the message that starts at n times 57, and its offsets inside that message are always the same. I can derive those offsets from `message` with `find` and the marker constants, which avoids a second set of hand-counted numbers. Comparing against the regular expressions would be the other obvious route, but the oracle's own comment says that the regex engine recurses per byte and may only be given short texts. Merely asserting that `end` is greater than `from` would cure the hang, but it would still accept a match in the wrong place.

Take a colour scanner that misses the piece in message 3, counting from zero. Today `pieces` ends at 1754 instead of 1755, and nothing points to the gap. With the new checks, the loop stops where `piece->begin` is 228 while 171 is expected, and the trace names message 3 and the search position. Now take a scanner that returns 1 as the `end` of the first piece. The next search starts at 1 and still reaches the piece at 57, so the total can come out right and the test passes. The new check on `piece->end` fails in message 0. If that `end` were 0, the present loop would repeat forever, whereas the same check now ends it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops, because one shifted match would otherwise produce a failure for nearly every message after it, and a match that does not advance would still loop. The price is that a wrong span ends the test before the colour pieces are scanned. I accept that, since the first wrong match is the useful one. `SCOPED_TRACE` carries the message number and `from` once per iteration, so the individual checks need no repeated text.

The totals stay necessary: a scanner that stops early returns no match for the loop to check, and only the count reveals it. The comment on the step in the span loop has to change too, because leaving out the step would now fail the check of `begin` instead of looping without end. The opening comment should also say that positions are checked.

@@ -2,7 +2,7 @@
  * Runs sample texts through the text-event span scanner and the colour piece scanner and compares
  * their matches with those of regular expressions, which serve as the oracle. The last test calls
  * the scanners directly on texts of at least 100,000 characters, passes the end of each match back
- * in as the next start, and counts what they find.
+ * in as the next start, checks where each match stands, and counts what they find.
  */
 #include "support/textmarkuporacle.h"
 
@@ -66,17 +66,35 @@
     // 57 characters make 100,035.
     while (line.size() < 100'000)
         line += message;
+    // Every message holds one span and one colour piece at fixed offsets, so the number of a match
+    // tells where it has to stand. The loops stop at the first wrong match and name its message,
+    // counted from zero.
+    const size_t spanBegin = message.find(textmarkup::kSpanOpen);
+    const size_t spanTextEnd = message.find(textmarkup::kSpanClose);
+    const size_t pieceEnd = message.find('}') + 1;
     size_t spans = 0;
     size_t from = 0;
     while (const auto span = textmarkup::findSpan(line, from)) {
+        SCOPED_TRACE("span in message " + std::to_string(spans) + ", searched from " + std::to_string(from));
+        const size_t start = spans * message.size();
+        ASSERT_EQ(span->begin, start + spanBegin);
+        ASSERT_EQ(span->textBegin, start + spanBegin + textmarkup::kSpanOpen.size());
+        ASSERT_EQ(span->textEnd, start + spanTextEnd);
+        ASSERT_EQ(span->end, start + spanTextEnd + textmarkup::kSpanClose.size());
         ++spans;
         // The next search starts behind this match; without the step the same span would be found
-        // again without end.
+        // again and fail the check of its begin.
         from = span->end;
     }
     size_t pieces = 0;
     from = 0;
     while (const auto piece = textmarkup::findColorPiece(line, from)) {
+        SCOPED_TRACE("piece in message " + std::to_string(pieces) + ", searched from " + std::to_string(from));
+        const size_t start = pieces * message.size();
+        ASSERT_EQ(piece->begin, start);
+        ASSERT_EQ(piece->end, start + pieceEnd);
+        ASSERT_EQ(piece->piece, "player");
+        ASSERT_EQ(piece->color, "#ffcc00");
         ++pieces;
         from = piece->end;
     }
